The test radio server builds a fresh copy of the audio for each block it streams, although the bytes are already in memory and never change while it runs. Assembling a metadata block also makes its buffer grow in steps, although the final size is known beforehand. This is repeated work on the path that runs for as long as a listener stays connected. Streaming a block should need no copy of the audio on our side, and building a metadata block should size its buffer once. Clients must receive the same bytes in the same sends as today.

The cost sits in the streaming loop of `serve`. For each block it creates an empty `chunk`, appends pieces of `audio_` until `chunk` holds `metaInterval` bytes, sends it and throws it away. With the default interval of 8192 that is a heap allocation and an 8 KB copy per block. When a block crosses the end of the file, the second append probably makes the string reallocate as well. All of this happens per connection, on data that is fixed once the constructor has run.

The copy exists for one reason: a block may start near the end of the file and continue at its beginning, and those two pieces are not adjacent in memory. The other blocks are already contiguous in `audio_` and could go out as they are. If the wrapped ones were contiguous too, the loop would only need a `std::string_view` and an offset, and `Connection::send` already takes a `std::string_view`.

So I unroll the audio once, at construction. `readLooped` returns the file's bytes followed by `metaInterval` further bytes of its repetition. From any start position inside the file, `metaInterval` bytes then lie in one piece. The price is `metaInterval` extra bytes held per server, which is small next to a copy for each block. The loop recovers the length of the file as `audio_.size() - plan_.metaInterval`, so the class needs no new member.

The obvious alternative is to send straight from `audio_` and use two sends when a block wraps. I reject it because `LoopbackServer` documents that each send goes out as its own TCP segment. A wrapped block would then reach the client in a different pattern from the others, and stream tests may be sensitive to that. Reserving `chunk`, or keeping it alive across iterations, would save the allocations but still copy all the audio.

Take a file holding `ABCDEFGHIJ` and an interval of 4. Today the third block starts with `at` equal to 8, appends `IJ`, wraps to 0, appends `AB`, sends `IJAB` and leaves `at` at 2. With the new layout `audio_` is `ABCDEFGHIJABCD`, 14 bytes long, and the loop length is 14 minus 4, which is 10. The view at offset 8 with length 4 is `IJAB`, and (8 + 4) % 10 is again 2.

An interval longer than the file needs care, because a single extra pass would be too short. For the file `ABC` and an interval of 7, the present inner loop goes round three times and produces `ABCABCA`, leaving `at` at 1. `readLooped` therefore keeps appending until all the extra bytes are there, giving `ABCABCABCA`. The view at 0 is `ABCABCA`, and the next one, at 1, is `BCABCAB`, which is what the old loop would build. An empty file must stay empty, since `serve` relies on `audio_.empty()` to stop before the modulo, so `readLooped` returns early in that case. An interval of 0 still sends an empty block and leaves `at` at 0.

`icyBlock` has a smaller form of the same waste. The tests call it from their `metadataBlock` callbacks, so it runs once per block there. It starts with one byte, appends the text and then resizes, which can reallocate twice. For a 20-byte text, `units` is 2 and the result is 33 bytes, and that is known before anything is written. I create the string at that size, filled with NULs, then set the length byte and copy the text in behind it. The padding is already in place, and an empty text still gives the single byte 0.

In the constructor, the interval is read from the `plan` parameter while `audio_` is initialised. `audio_` is declared before `plan_`, so this happens before the plan is moved. A test worth having would stream a small file with an interval that does not divide its length, and another with an interval larger than the file, and compare several blocks with the file repeated end to end. That pins down both the wrap and the position carried from one block to the next.

@@ -3,7 +3,8 @@
  * metadata, sends a head built from the plan, then repeatedly sends metaInterval audio bytes taken
  * cyclically from the MP3, each followed by a metadata block when metadata is on. The first
  * burstBlocks blocks go out at once and later ones are paced at bytesPerSecond. A failed send or
- * sleep ends the connection.
+ * sleep ends the connection. The constructor lays the audio out so that each run of metaInterval
+ * bytes is contiguous in memory and goes out without being copied first.
  */
 #include "IcyServer.h"
 
@@ -17,23 +18,35 @@
     // The cut keeps the unit count within one length byte: 4080 / 16 = 255.
     text = text.substr(0, std::min<std::size_t>(text.size(), 4080));
     std::size_t units = (text.size() + 15) / 16;
-    std::string block(1, static_cast<char>(units));
-    block += text;
     // Example: a 20-byte text needs 2 units, giving 33 bytes: length byte 2, the text, then 12
     // NULs.
-    block.resize(1 + units * 16, '\0');
+    std::string block(1 + units * 16, '\0');
+    block[0] = static_cast<char>(units);
+    text.copy(block.data() + 1, text.size());
     return block;
 }
 
 namespace {
-std::string readAll(const std::string& path) {
-    auto bytes = fixtures::readFile(path);
-    return {bytes.begin(), bytes.end()};
+// The file's bytes, then `extra` more bytes of its endless repetition: from any position in the
+// file, a run of `extra` bytes is contiguous. An empty file gives an empty string.
+std::string readLooped(const std::string& path, std::size_t extra) {
+    const auto bytes = fixtures::readFile(path);
+    std::string looped;
+    if (bytes.empty()) return looped;
+    looped.reserve(bytes.size() + extra);
+    looped.assign(bytes.begin(), bytes.end());
+    // More than one round when `extra` is larger than the file.
+    while (extra > 0) {
+        std::size_t n = std::min(extra, bytes.size());
+        looped.append(looped, 0, n);
+        extra -= n;
+    }
+    return looped;
 }
 } // namespace
 
 IcyServer::IcyServer(const std::string& mp3, IcyPlan plan)
-    : audio_(readAll(mp3)), plan_(std::move(plan)),
+    : audio_(readLooped(mp3, plan.metaInterval)), plan_(std::move(plan)),
       server_([this](LoopbackServer::Connection& c) { serve(c); }) {}
 
 void IcyServer::serve(LoopbackServer::Connection& connection) {
@@ -53,20 +66,17 @@
                                                 : plan_.metaIntervalHeader);
     }
     if (!connection.send(responseHead(plan_.statusLine, headers))) return;
-    // With no audio the chunk loop could never fill, and the modulo below would divide by zero.
+    // With no audio there is nothing to loop, and the modulo below would divide by zero.
     if (audio_.empty()) return;
 
+    const std::string_view audio = audio_;
+    // The file's own length, without the metaInterval bytes that readLooped put behind it.
+    const std::size_t loopLength = audio.size() - plan_.metaInterval;
     std::size_t at = 0;
     for (int block = 0; plan_.blocks < 0 || block < plan_.blocks; ++block) {
-        std::string chunk;
-        while (chunk.size() < plan_.metaInterval) {
-            std::size_t n = std::min(plan_.metaInterval - chunk.size(), audio_.size() - at);
-            chunk.append(audio_, at, n);
-            // Wrapping to the start loops the file, so one chunk may span its end and its
-            // beginning.
-            at = (at + n) % audio_.size();
-        }
-        if (!connection.send(chunk)) return;
+        // One send even when the block spans the file's end and its beginning.
+        if (!connection.send(audio.substr(at, plan_.metaInterval))) return;
+        at = (at + plan_.metaInterval) % loopLength;
         if (withMetadata) {
             std::string meta = plan_.metadataBlock ? plan_.metadataBlock(block) : std::string(1, '\0');
             if (plan_.splitMetadata && meta.size() > 2) {
